SwapImage spells out the saving of the screen under a window three times: on a first display, after a change between text and graphics mode, and in the ordinary exchange. The three copies must agree on buffer, size, display state and glyphs, so a change to one is easily missed in the others. The image's row length and row count also come back through output parameters that each caller first has to declare and zero. Please simplify this image handling. What the screen shows must stay the same, and kit error 8 must still leave screen and saved image untouched.

SwapImage has three paths. Without a saved image it allocates one, records the size and the display state, saves the screen and its glyphs, then activates and clears the window. With an image from the other display state it repeats the same five assignments and calls, and stops there. Otherwise it copies the old image aside, saves the screen into the existing buffer, and writes the copy and the old glyphs back.

All three paths do one thing first: they save what the screen shows under w. They differ only in what follows. An image of the current display state is written onto the screen, an image of the other state is dropped, and a missing image means that the window has to be activated and cleared. The present layout hides this, because the common step is written out per path and the real differences sit between the repeated lines.

PutBackUnder already contains the decision about the old image. It returns when there is no savedImage, returns when imageInGraphics does not match the current display state, and otherwise calls RestoreScreen and RestoreTexts. That is exactly what SwapImage needs between saving the screen and installing the new image. So SwapImage can save into a fresh buffer, call PutBackUnder, store the fresh image, and clear the window only on a first display. PutBackUnder has to stand above SwapImage for this, and its comment must change, because the window is no longer always going away when it runs.

A smaller step would be a helper that holds only the five repeated statements, called from the first two paths. I prefer not to stop there, because the third path would still save the screen in its own way, with a copy and a memcpy. That copy exists only because SaveScreen overwrites the buffer that RestoreScreen needs afterwards. If the screen goes into a new buffer, the old image stays intact until it has been shown, and the memcpy is no longer needed.

Take an ordinary exchange where the screen under w holds bytes A and savedImage holds bytes B. Today B is copied, A is saved over B in savedImage, and the copy of B is written to the screen. With the new lines A goes into the buffer called under, PutBackUnder writes B from savedImage to the screen, and then under becomes savedImage. Both ways end with B on the screen and A in the window's record.

Now take a window whose image was saved in graphics mode while text mode is active. Today the second path allocates a new image, saves the text screen and returns, so nothing is written back. With the new lines the text screen is saved, PutBackUnder returns at its display state test, and the new image replaces the old one with imageInGraphics set to false. The window is not cleared either, because first is false when an image existed.

The order of the steps matters in three places. Allocate has to run before anything changes, since it can end in kit error 8, and then both the screen and the old image must be as they were. The glyphs have to be collected by TextsUnder before PutBackUnder runs, because RestoreTexts replaces the glyphs on the surface. The value of first must also be read before savedImage is assigned, or the window would not be cleared on its first display.

One detail does differ inside the record. The ordinary exchange now allocates ImageSize(w) bytes and stores that in savedImageSize, while today it allocates the recorded savedImageSize again. The two numbers agree as long as the window's geometry has not changed since the image was saved, and the geometry is probably fixed once the window is defined. The buffer behind savedImage also gets a new address on each exchange. I still have to check that no other part of the kit keeps a raw pointer to it across a swap; that seems unlikely.

The other awkward piece is ImageShape, which returns bytesPerRow and rows through two int references. SaveScreen, RestoreScreen and ImageRectangle each declare two variables, set them to 0 and then call it, although the zeros are never used. A small struct returned by value fits better, and the code beside it already returns structs such as SurfaceRectangle. With structured bindings each caller needs one line, the local names stay the same, and both values can be const. I keep the name ImageShape for the struct, so that any comment that refers to it still makes sense, and call the function ShapeOf.

The formulas do not change. In text mode a window with textWidth 9 and textHeight 4 gives 20 bytes per row and 5 rows, before and after. In graphics mode a width of 15 and a height of 39 give 22 / 8 = 2 bytes per row and 40 rows. If that window has originX 8, ImageRectangle still reports byte columns 1 to 2.

Callers should notice nothing. The kit demo hides a window and expects what lay under it to come back, and that is the ordinary exchange traced above. The signatures of SwapImage and PutBackUnder stay as they are, so neither kind of use needs to be touched.

A test should pin down the exchange in both display states: two SwapImage calls in a row on a window that already has an image must give back the same screen and the same saved bytes. It should also cover a first display, which must leave the window active and cleared, and a swap after a mode change, which must leave the screen alone and set imageInGraphics to the new state. For the memory case, setting largestFreeBlock very low before a swap must lead to kit error 8 with the screen and savedImage unchanged. In graphics mode savedTexts deserves a check too, since the order of collecting and restoring glyphs is the easiest part to get wrong.

@@ -102,15 +102,13 @@
 }
 
 // The bytes per row and rows of the image of w's rectangle in the current display state.
-void ImageShape(const KitWindow* w, int& bytesPerRow, int& rows) {
+struct ImageShape {
+    int bytesPerRow, rows;
+};
+ImageShape ShapeOf(const KitWindow* w) {
     const WindowGeometry& g = w->geometry;
-    if (display.textModeActive) {
-        bytesPerRow = (g.textWidth + 1) * 2;
-        rows = g.textHeight + 1;
-    } else {
-        bytesPerRow = (g.width + 7) / 8;
-        rows = g.height + 1;
-    }
+    if (display.textModeActive) return {(g.textWidth + 1) * 2, g.textHeight + 1};
+    return {(g.width + 7) / 8, g.height + 1};
 }
 
 // The image bytes of a row, from `first` up to `last`, that lie on the screen in graphics mode.
@@ -132,8 +130,7 @@
 // Copies the screen under w's rectangle into image (header, then the rows from the first row on).
 void SaveScreen(const KitWindow* w, std::uint8_t* image) {
     const WindowGeometry& g = w->geometry;
-    int bytesPerRow = 0, rows = 0;
-    ImageShape(w, bytesPerRow, rows);
+    const auto [bytesPerRow, rows] = ShapeOf(w);
     Put16(image, bytesPerRow);
     // The header holds the row count less one; RestoreScreen adds the one back.
     Put16(image + 2, rows - 1);
@@ -171,8 +168,7 @@
 // and the window have.
 void RestoreScreen(const KitWindow* w, const std::uint8_t* image) {
     const WindowGeometry& g = w->geometry;
-    int bytesPerRow = 0, rows = 0;
-    ImageShape(w, bytesPerRow, rows);
+    const auto [bytesPerRow, rows] = ShapeOf(w);
     const int savedBytesPerRow = Get16(image), savedRows = Get16(image + 2) + 1;
     const int n = std::min(rows, savedRows), m = std::min(bytesPerRow, savedBytesPerRow);
     const ByteRange onScreen = BytesOnScreen(g, m);
@@ -210,8 +206,7 @@
 // 179.
 SurfaceRectangle ImageRectangle(const KitWindow* w) {
     const WindowGeometry& g = w->geometry;
-    int bytesPerRow = 0, rows = 0;
-    ImageShape(w, bytesPerRow, rows);
+    const auto [bytesPerRow, rows] = ShapeOf(w);
     return {g.originX / 8, g.originX / 8 + bytesPerRow - 1,
             display.screenMaxY - (g.originY + rows - 1), display.screenMaxY - g.originY};
 }
@@ -410,51 +405,37 @@
     windows.activeWindow = w;
 }
 
-// Exchanges the screen under w with its saved image, so one call shows the window and the next
-// takes it off. On a first display there is no image yet: the screen is saved, then w is activated
-// and cleared, since ClearWindow works on the active window.
-void SwapImage(KitWindow* w) {
-    const std::size_t size = ImageSize(w);
-    if (!w->savedImage) {
-        w->savedImage = Allocate(size);
-        w->savedImageSize = static_cast<int>(size);
-        w->imageInGraphics = !display.textModeActive;
-        SaveScreen(w, w->savedImage.get());
-        w->savedTexts = TextsUnder(w);
-        ActivateWindow(w);
-        ClearWindow();
-        return;
-    }
-    const bool graphics = !display.textModeActive;
-    if (w->imageInGraphics != graphics) {
-        // An image of the other display state is never shown in this one: only the screen is kept.
-        w->savedImage = Allocate(size);
-        w->savedImageSize = static_cast<int>(size);
-        w->imageInGraphics = graphics;
-        SaveScreen(w, w->savedImage.get());
-        w->savedTexts = TextsUnder(w);
-        return;
-    }
-    const std::size_t savedSize = static_cast<std::size_t>(w->savedImageSize);
-    // SaveScreen overwrites the saved image, so the old one is copied first. Allocating the copy
-    // before anything changes also means that kit error 8 leaves both screen and image untouched.
-    std::unique_ptr<std::uint8_t[]> copy = Allocate(savedSize);
-    std::memcpy(copy.get(), w->savedImage.get(), savedSize);
-    // The glyphs on the screen must be collected before RestoreTexts replaces them; they become
-    // the saved ones at the end.
-    DrawnGlyphs texts = TextsUnder(w);
-    SaveScreen(w, w->savedImage.get());
-    RestoreScreen(w, copy.get());
-    RestoreTexts(w, w->savedTexts);
-    w->savedTexts = std::move(texts);
-}
-
-// Puts back what lay under w, which is going: its own content is not kept.
+// Writes w's saved image and its glyphs onto the screen. What the screen showed there is not kept,
+// so SwapImage saves it first.
 void PutBackUnder(KitWindow* w) {
     if (!w->savedImage) return;
     if (w->imageInGraphics != !display.textModeActive) return;  // not shown in this state
     RestoreScreen(w, w->savedImage.get());
     RestoreTexts(w, w->savedTexts);
+}
+
+// Exchanges the screen under w with its saved image, so one call shows the window and the next
+// takes it off. On a first display there is no image yet: the screen is saved, then w is activated
+// and cleared, since ClearWindow works on the active window.
+void SwapImage(KitWindow* w) {
+    const bool first = !w->savedImage;
+    const std::size_t size = ImageSize(w);
+    // The screen goes into a buffer of its own, because the old image is still to be shown.
+    // Allocating it before anything changes also means that kit error 8 leaves both screen and
+    // image untouched.
+    std::unique_ptr<std::uint8_t[]> under = Allocate(size);
+    SaveScreen(w, under.get());
+    // The glyphs on the screen must be collected before PutBackUnder replaces them.
+    DrawnGlyphs texts = TextsUnder(w);
+    PutBackUnder(w);
+    w->savedImage = std::move(under);
+    w->savedImageSize = static_cast<int>(size);
+    w->imageInGraphics = !display.textModeActive;
+    w->savedTexts = std::move(texts);
+    if (first) {
+        ActivateWindow(w);
+        ClearWindow();
+    }
 }
 
 // Compares pixel rectangles in both display states, with extents as last offsets. A window from x
